The table row tests compare only the name and size of each row, so a row that lists the wrong tags in its `signatures` passes. Cover the tags recorded for byte-identical A2B and B2A tables, including tags whose duplicate table gets no row of its own.

A `TableRow` carries a `signatures` list beside its name, size and type: the table's own signature and those of the tags byte-identical to it. `rowTexts` prints a row as "name | size", or as "-" when both are empty, so a comparison through it says nothing about that list. If `tableRows` dropped a duplicate table and forgot its tag, the row would still have the right name and size, and the lost signature would go unnoticed.

I want a second helper, `rowSignatures`, that turns each row into its signatures joined by a space, with an empty string for a row without any. Extending `rowTexts` is the obvious alternative, but every expected string compared through it would then have to change, and those strings are about which table lands in which row. A separate helper and a short test keep the two questions apart, and a failure then shows which one went wrong.

The order inside `signatures` needs care. The description of the field says which tags belong in the list, but it does not clearly promise whether the table's own signature comes first or the list runs by intent. The helper therefore sorts a copy before joining, so the test pins down the contents without inventing an ordering rule. The order of the rows is still checked, because the result has one string per row, top to bottom.

Two profiles are enough. With A2B0 and A2B2 holding the 5-point grid and A2B1 the 3-point grid, the rows should give "A2B1", "A2B0 A2B2" and an empty string. If the second row listed only A2B0, `rowTexts` would give the same result as before, while the new comparison fails. With one table under B2A0, B2A1 and B2A2, the separation block should give "B2A0 B2A1 B2A2" in its first row and two empty strings, which covers a table shared by all three intents and the B2A signatures. Both blocks can use `a2bBlock` data, because only the equality of the bytes and the signatures matter here.

@@ -271,6 +271,18 @@
     profile->tagTable().addTag(tag.get());
   }
   return profile;
+}
+
+// The signatures of each row joined by blanks, "" for a row without any. They are sorted, because
+// only the set of tags is checked, not the order in which a row lists them.
+std::vector<std::string> rowSignatures(const taghelper::TableRows& rows) {
+  std::vector<std::string> out;
+  for (const taghelper::TableRow& r : rows.rows) {
+    QStringList signatures = r.signatures;
+    signatures.sort();
+    out.push_back(signatures.join(QLatin1Char(' ')).toStdString());
+  }
+  return out;
 }
 
 // A row with neither name nor size prints as "-", so an empty row still takes its place; any other
@@ -354,6 +366,17 @@
             (std::vector<std::string>{"-", "-", "-"}));
 }
 
+// A row names every tag that holds its table, those of the dropped duplicates included.
+TEST(TagHelper, TableRowsNameTheTagsOfTheirTable) {
+  const Bytes g3 = a2bBlock(4, 3), g5 = a2bBlock(4, 5);
+  const auto twins = tableProfile({{"A2B0", g5}, {"A2B1", g3}, {"A2B2", g5}});
+  EXPECT_EQ(rowSignatures(taghelper::tableRows(twins.get(), false)),
+            (std::vector<std::string>{"A2B1", "A2B0 A2B2", ""}));
+  const auto same = tableProfile({{"B2A0", g5}, {"B2A1", g5}, {"B2A2", g5}});
+  EXPECT_EQ(rowSignatures(taghelper::tableRows(same.get(), true)),
+            (std::vector<std::string>{"B2A0 B2A1 B2A2", "", ""}));
+}
+
 // Without tables, the converters' tone curves: an RGB device's colorant
 // matrix on XYZ, a gray device's curve; the type of each table row; the
 // connection space as the General tab names it.
